The seat table test no longer matches the interface it tests. grant_seat expects a complete token_draws, but the test still hands it a function, so the test cannot compile and checks none of the seat rules. It should build again, with tokens still reproducible from the seed.

The request branch in step calls grant_seat with draw as its last argument, and draw is a function that returns one int per call. The header declares that parameter as const token_draws&, where token_draws is a std::array of 2 * kTokenLength uint32_t values, which makes 32 numbers. A function does not convert to such an array, so the call is ill-formed and the whole file fails to compile. The comment above draw has the same flaw, since it still says that draw is passed to grant_seat as a source of numbers.

The numbers therefore have to exist before the call. I want a small helper, draw_token, that fills a token_draws from chance, and step passes its result on. A fixed array would also compile, but then tokens would no longer vary with the draws, and separate grants could end up with equal tokens, which would blur which seat an action addresses. A second generator would have to be reseeded alongside chance to keep a seed reproducible. Taking the numbers from chance avoids both problems, and draw can stay as it is because below still needs it.

As an example, take chance freshly seeded with 1. Today there is no run to speak of, because the call does not compile. With the helper, the first two elements of the array are 48271 and 182605794, and the other 30 follow from the same sequence. The values of minstd_rand run from 1 to 2^31 - 2, so the cast to the array's element type loses nothing. The top bit of each element is always 0, which should be harmless for a token of letters and digits.

One consequence concerns the order of random steps. A request now takes 32 numbers from chance whether or not the table grants the seat, because the array is filled before the answer is known. I consider that an advantage: a wrong refusal by the table cannot shift the numbers that later steps draw. The existing comparison through rules.request remains the check on the result, so no new expectation is needed. The comment on chance should also name the new helper, since it lists what depends on the generator.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// The one generator behind draw, below and step; the test reseeds it for each seed, so every seed
-// replays the same steps and tokens, and the seed in a failure message reproduces them.
+// The one generator behind draw_token, draw, below and step; the test reseeds it for each seed, so
+// every seed replays the same steps and tokens, and the seed in a failure message reproduces them.
 std::minstd_rand chance;
 
-// Passed to grant_seat as its source of numbers, so the table's tokens also follow the seed.
+// All the numbers that grant_seat needs for one token. They come from chance as well, so the
+// table's tokens also follow the seed.
+token_draws draw_token() {
+  token_draws draws{};
+  for (auto& number : draws) number = static_cast<token_draws::value_type>(chance());
+  return draws;
+}
+
 int draw() { return static_cast<int>(chance()); }
 // minstd_rand yields values from 1 to 2^31 - 2, which fit an int, so the result lies in
 // 0..limit-1; limit must be positive.
@@ -132,7 +139,9 @@
   int lost = 0;
   if (dice < 5) {
     const bool controller = below(2) == 0;
-    token = grant_seat(table, controller ? "controller" : "observer", draw);
+    // Drawn for a refused request too, so the numbers of later steps do not hang on the answer.
+    const token_draws draws = draw_token();
+    token = grant_seat(table, controller ? "controller" : "observer", draws);
     rules.request(controller, token);
   } else if (dice < 15) {
     const char* action = kActions[below(6)];
